The tests for opening a playlist say little about the progress dialog. One test counts how often the dialog is shown during an open that downloads a media file, but never reads the count. A dialog that flashes up when everything is already local, or stays up after a cancelled download, would go unnoticed. Please have the tests pin down when the dialog appears and that it is gone afterwards. They should also cover a download that breaks without Cancel, and a playlist of two images of which one local copy is missing. The dialog is application-modal, so a leftover one blocks the client.

The need is easiest to see where `ProgressShows progress;` stands directly before the first `list->openSelected()`. The object installs itself on the application and counts Show events in `shown`, but the checks after the open look at the boxes, `seams.editorRuns` and `lockedMeanwhile`, and nothing there reads the counter. The test looks as if it watches the progress dialog, and it does not.

The intended behaviour is stated by `PlaylistList::fetchMediaFiles`: it gives each file the local copy when that copy is still there with the same signature, fetches the others, and shows a progress dialog with Cancel while there are any to fetch. So the dialog should come up when a media file is missing and stay away when none is. `ProgressSyncTask` is application-modal while shown, which makes a leftover dialog serious, because no other window takes input.

Take the second open in that test, where the fetched file is still on disk. The present check is that `transferFile_i` ran once, for the thumbnail. Suppose the client showed the dialog anyway and hid it again. The transfer count would still be 1, `seams.editorRuns` would still be 2, and the test would pass. With the counter read and restarted after each open, the same fault gives a value of at least 1 where 0 is expected, and the test fails.

Reading `shown` directly would need subtraction or a manual reset between opens, since it accumulates over the life of the object. I prefer a small `takeShown()` that returns the count and sets it back to 0. Each check then speaks about the opens since the previous one. `shown` itself stays a public member, so code that reads it directly works as before.

A count of Show events cannot tell whether the dialog went away again. I could count Hide events as well, but a dialog that is destroyed or hidden twice makes such a balance awkward to interpret. Asking Qt for the state is simpler: a static `visible()` walks `QApplication::topLevelWidgets()` and returns true if a visible widget casts to `ProgressSyncTask`. A `QDialog` is a window even when it has a parent, so the walk finds it either way.

I do not want to demand an exact number of shows for a successful download. `startProgress` shows the dialog and `endProgress` hides it unless `keepOpen` is set, so one fetch of several files may legitimately show it once or once per file. The promise worth holding is that the dialog appears, so the check is greater than 0. For an open that has nothing to fetch the exact value 0 is right, because there any show is wrong.

In the existing test this gives three checks. After the first open the count is above 0 and no dialog is visible. After the second, which reuses the local file, the count is 0. After the third, for which the local file has been removed, it is above 0 again. Because the second check restarts the counter, the third cannot be satisfied by a show left over from the first open.

The Cancel test already checks that no box appears, that the editor does not run and that another user can take the lock. It does not ask whether the dialog has gone. One `visible()` check before the playlist is opened again closes that gap. It belongs before the second open, since a later successful download could hide a dialog that the cancelled one had left behind.

A transfer that breaks without anyone pressing Cancel is the natural counterpart. `fetchMediaFiles` returns false for a cancelled download and throws the transfer's `IException` otherwise, so the two cases leave by different routes, and the lock and the dialog have to be cleaned up on both. The new test sets the same fault as the Cancel test, kind 9 on the second `transferFile_i` call, but queues no click. It expects one box titled "Error", no editor run, no visible dialog and a free lock.

In that test I leave out two things on purpose. I do not expect the dialog to have been shown during the broken open, because the fault may strike before the call reports any progress, and whether the dialog is on the screen by then still has to be checked. I also check the box's title and not its wording, since the point here is that the failure is reported once and leaves nothing behind.

The broken download should not spoil the next one either. After clearing the boxes and resetting the fault counts, the test opens the playlist again and expects two transfers, one for the thumbnail and one for the media file. A count of 1 would mean that the remains of the broken transfer were accepted as a local copy. The new `ProgressShows` is created only at this point, so its count belongs to the successful open alone.

Opens with a single media file cannot distinguish fetching what is missing from fetching everything as soon as something is missing. A playlist of two images can. With both local copies absent, the first open makes 3 transfers: the thumbnail and two images. After one copy is deleted the next open must make 2, where an all-or-nothing client would make 3. A last open with both copies present makes 1 and shows no dialog.

That test also checks which file was kept. The editor stand-in records the local paths of the fresh playlist, one file is removed, and the other path must turn up exactly once in the next open. I search for it with `std::count` and do not compare positions, so the test does not depend on the order in which the items come back from the server. Both recorded paths must also be regular files after that open has returned.

The same stand-in notes whether a progress dialog is visible while the editor runs. An application-modal dialog left standing at that moment would lock the person out of the editor even if it vanished later, and a check after `openSelected()` would miss it. The flag is accumulated over all three opens, so one bad open is enough to fail the test. All of this stays within the tests, and the existing checks keep their present strictness.

@@ -47,6 +47,26 @@
             ++shown;
         return false;
     }
+
+    /// The shows counted since the last call (or since the start), so that a
+    /// test of several opens can check each one by itself.
+    int takeShown()
+    {
+        const int count = shown;
+        shown = 0;
+        return count;
+    }
+
+    /// Whether a progress dialog is up now. The dialog is application-modal,
+    /// so one left standing would keep every other window from its input.
+    static bool visible()
+    {
+        for (const QWidget *widget : QApplication::topLevelWidgets())
+            if (widget->isVisible() && qobject_cast<const ProgressSyncTask *>(widget))
+                return true;
+        return false;
+    }
+
     int shown = 0;
 };
 
@@ -389,6 +409,10 @@
     EXPECT_TRUE(spy.boxes.empty());
     EXPECT_EQ(seams.editorRuns, 1);
     EXPECT_TRUE(lockedMeanwhile);
+    // The media file had to be fetched, so the dialog came up. How often it is shown for one
+    // download is its own affair; that it is gone afterwards is not.
+    EXPECT_GT(progress.takeShown(), 0);
+    EXPECT_FALSE(ProgressShows::visible());
     EXPECT_TRUE(std::filesystem::is_regular_file(fetched)) << fetched;
     EXPECT_TRUE(othersCanLock());
 
@@ -396,6 +420,8 @@
     faultsvr::FaultControl().reset();
     list->openSelected();
     EXPECT_EQ(seams.editorRuns, 2);
+    // With the media file at hand there is nothing to wait for, so no dialog may flash up.
+    EXPECT_EQ(progress.takeShown(), 0);
     EXPECT_EQ(faultsvr::FaultControl().count("transferFile_i"), 1); // the thumbnail only
 
     // A local copy whose file is gone is fetched again.
@@ -407,6 +433,8 @@
     list->openSelected();
     EXPECT_TRUE(spy.boxes.empty());
     EXPECT_EQ(seams.editorRuns, 3);
+    EXPECT_GT(progress.takeShown(), 0);
+    EXPECT_FALSE(ProgressShows::visible());
     EXPECT_EQ(faultsvr::FaultControl().count("transferFile_i"), 2);
     EXPECT_TRUE(std::filesystem::is_regular_file(again)) << again;
     EXPECT_TRUE(othersCanLock());
@@ -508,11 +536,41 @@
     EXPECT_TRUE(spy.boxes.empty());
     EXPECT_EQ(seams.editorRuns, 0);
     EXPECT_TRUE(othersCanLock());
+    // Checked before the next open, whose own end could hide a dialog left over from this one.
+    EXPECT_FALSE(ProgressShows::visible());
     // Opening again succeeds, which shows that neither the Cancel nor the lock carries over into
     // the next open.
     list->openSelected();
     EXPECT_EQ(seams.editorRuns, 1);
     EXPECT_TRUE(spy.boxes.empty());
+}
+
+TEST_F(PlaylistOpenTest, BrokenDownloadIsReportedAndLeavesNoDialogOrLock)
+{
+    // The same fault as for the cancelled download, but nobody presses Cancel: the first transfer
+    // is the thumbnail's, the second the media file's.
+    faultsvr::FaultControl().set("transferFile_i", 2, 9);
+    list->openSelected();
+    // Without a Cancel the failure is not the person's wish and has to be told, once.
+    ASSERT_EQ(spy.boxes.size(), 1u);
+    EXPECT_EQ(spy.boxes[0].title, "Error");
+    EXPECT_EQ(seams.editorRuns, 0);
+    EXPECT_FALSE(ProgressShows::visible());
+    EXPECT_TRUE(othersCanLock());
+
+    // The next open fetches the media file from the start: what the broken transfer left behind
+    // must not pass for a local copy.
+    spy.boxes.clear();
+    faultsvr::FaultControl().reset();
+    // Created only now, so that it counts the shows of the successful open alone.
+    ProgressShows progress;
+    list->openSelected();
+    EXPECT_TRUE(spy.boxes.empty());
+    EXPECT_EQ(seams.editorRuns, 1);
+    EXPECT_EQ(faultsvr::FaultControl().count("transferFile_i"), 2);
+    EXPECT_GT(progress.takeShown(), 0);
+    EXPECT_FALSE(ProgressShows::visible());
+    EXPECT_TRUE(othersCanLock());
 }
 
 TEST_F(PlaylistOpenTest, EveryWayOutOfTheEditorReleasesTheLock)
@@ -580,6 +638,65 @@
     EXPECT_EQ(faultsvr::FaultControl().count("transferFile_i"), 1); // the thumbnail
 }
 
+TEST_F(PlaylistLibraryTest, OfTwoFilesOnlyTheMissingOneIsFetchedAgain)
+{
+    // Two colours, so that the files differ in content and neither can stand for the other.
+    auto first = storeImage("first.png", Qt::red);
+    auto second = storeImage("second.png", Qt::green);
+    auto root = SequenceItem::Create(ctx());
+    for (const auto &image : {first, second}) {
+        auto item = ImageItem::Create(ctx());
+        item->getMediaAssoc()->Attach(image, nullptr);
+        addChild(root, item);
+    }
+    storePlaylist("pair", root);
+    BoxSpy spy;
+    DialogSeams seams;
+    std::vector<std::string> paths;
+    // Noted inside the editor call: a dialog still up there would lock the person out of the
+    // editor, even if it were gone once openSelected() returns.
+    bool dialogOverEditor = false;
+    seams.editor = [&](const std::shared_ptr<Playlist> &fresh, const std::shared_ptr<Playlist> &libraryCopy) {
+        paths.clear();
+        for (const auto &file : PlaylistList::collectMediaFiles(fresh))
+            paths.push_back(file->filePath());
+        dialogOverEditor = dialogOverEditor || ProgressShows::visible();
+        return libraryCopy;
+    };
+    PlaylistList list;
+    loadList(list);
+    select(list, {"pair"});
+
+    ProgressShows progress;
+    list.openSelected();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(faultsvr::FaultControl().count("transferFile_i"), 3); // the thumbnail and both images
+    EXPECT_GT(progress.takeShown(), 0);
+
+    // One local copy goes; the other is used again where it lies.
+    const std::string kept = paths[1];
+    std::filesystem::remove(paths[0]);
+    faultsvr::FaultControl().reset();
+    list.openSelected();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(faultsvr::FaultControl().count("transferFile_i"), 2); // the thumbnail and one image
+    EXPECT_GT(progress.takeShown(), 0);
+    // Searched for and not compared by position, as the order of the items is not the point here.
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), kept), 1);
+    for (const std::string &path : paths)
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+
+    // Both are at hand again: no download and no dialog.
+    faultsvr::FaultControl().reset();
+    list.openSelected();
+    EXPECT_EQ(faultsvr::FaultControl().count("transferFile_i"), 1); // the thumbnail only
+    EXPECT_EQ(progress.takeShown(), 0);
+
+    EXPECT_EQ(seams.editorRuns, 3);
+    EXPECT_FALSE(dialogOverEditor);
+    EXPECT_TRUE(spy.boxes.empty());
+}
+
 TEST_F(PlaylistLibraryTest, DoubleClickInChooserModeOpensNothing)
 {
     storePlaylist("one", nullptr);
